`tw-ovorun --list-natives` prints every bound "class.method", with no way to ask about one class. Someone checking which natives a script class has must filter the list by hand, and gets no clear sign when the class has none. It should accept class names after the option, print just those classes' natives, and exit 2 naming a class that has none. Without names the list stays as it is.

Today `listNatives` takes no parameters: it installs the builders, makes an `Interpreter` and prints everything `boundNames()` returns. The option branch in `main` returns its result at once, so any words after `--list-natives` are silently ignored. Asking for a class by adding its name therefore looks accepted but still gives the whole list. The need is narrow: whoever writes a script class wants to know which native methods that class can rely on, and whether there are any at all.

Filtering outside the tool is possible but awkward. A text search for `ovo.lang.String` would also match a longer class name that begins the same way, and the dots act as wildcards in a regular expression. The tool knows that each line is a class, a dot and a method, so it can compare the class part exactly. I take the class to be whatever stands before the last dot, because class names contain dots themselves. A prefix match would be shorter to write, but it would bring back the confusion between similar names. I also prefer plain words after the existing option to a separate filter option, since the option already ends the parsing and nothing else follows it.

Suppose the bound names are `ovo.lang.String.length` and `ovo.lang.StringBuffer.append`. With `--list-natives ovo.lang.String`, the present code prints both lines and returns 0. The new code compares `ovo.lang.String` with the part before the last dot of each name, prints the first line alone and returns 0. With `--list-natives ovo.lang.Strin`, the present code again prints both, while the new code prints no names, reports that class `ovo.lang.Strin` has no natives and returns 2. That goes through `usage`, and the usage text already gives 2 for a missing class.

The failure has to be settled before anything reaches standard output, otherwise a script reading the list could take a partial answer for a complete one. So I collect the matching lines in a string and mark which requested classes were found, then print only if all of them were. Naming a class twice does no harm, because each bound name is considered once. With no class given, every name is wanted, in the order `boundNames()` yields them, so the plain form prints what it prints now. One visible difference remains: trailing words that used to be ignored, including another option, are now read as class names and will normally end in exit 2. The synopsis never offered anything after `--list-natives`, so I accept that.

The comment describing the command line and the usage text both say that every bound name is printed, so both need the new form. A test should pin down that the plain list is unchanged, that one class gives exactly the lines with that class part, that two classes give both sets, and that a known class together with an unknown one exits 2 with an empty standard output.

@@ -25,8 +25,9 @@
 //     PrintFile, print previews to its "preview.pdf".
 //     Exit 0; 1 after a script error (its text on stderr) or a failed --login; 2 for bad usage, a
 //     missing class or method, or a scene that cannot be read.
-//   tw-ovorun --list-natives
-//     Prints every bound "class.method", one a line.
+//   tw-ovorun --list-natives [CLASS...]
+//     Prints every bound "class.method", one a line; with classes named, those of
+//     these classes only (exit 2 and no list when one of them has none).
 #include "app/ProgramServices.h"
 #include "assets/AssetStore.h"
 #include "assets/IAssetDesc.h"
@@ -78,14 +79,15 @@
     kUsage("tw-ovorun",
            "usage: tw-ovorun --classes DIR [--data DIR] [--store DIR --scene [PROJECT.]SCENE] [--seconds S]\n"
            "                 [--login USER PASSWORD DOMAIN [-i FILE [-s SECTION]]] [--udp PORT] CLASS [ARG...]\n"
-           "       tw-ovorun --list-natives\n"
+           "       tw-ovorun --list-natives [CLASS...]\n"
            "  Runs CLASS's static \"String run(String[])\" from the class files of DIR with the program's natives\n"
            "  and prints its answer. The data folder (default: a new temporary one, removed at the end) gives the\n"
            "  settings (TW.Ini) and gets the log. --store and --scene submit a scene read from a folder store\n"
            "  first (its handle comes first among the arguments; \"@NAME\" stands for a node's); --seconds runs\n"
            "  frames for up to S seconds until \"String poll()\" answers (or SIGINT or SIGTERM comes). --login\n"
            "  signs USER in first (-i and -s as the program's).\n"
-           "  --udp adds the discovery listener on PORT. --list-natives prints every bound \"class.method\".\n"
+           "  --udp adds the discovery listener on PORT. --list-natives prints every bound \"class.method\", or\n"
+           "  only those of the classes named after it (each must have some).\n"
            "Exit 0; 1 after a script error or a failed --login; 2 on a bad command line, a missing class or\n"
            "method, or a scene that cannot be read.\n");
 
@@ -165,12 +167,29 @@
     CountedPointer<StoreBackend> m_store;
 };
 
-int listNatives()
+// The bound names of the classes, or all of them when no class is given; nothing
+// is listed when one of the classes has no natives.
+int listNatives(const std::vector<std::string>& classNames)
 {
     const auto builders = installNativeBuilders();
     Interpreter vm;
-    for (const TWString& name : vm.natives().boundNames())
-        std::printf("%s\n", name.c_str());
+    std::string list;
+    std::vector<bool> found(classNames.size(), false);
+    for (const TWString& name : vm.natives().boundNames()) {
+        const std::string bound = name.c_str();
+        // The class is what stands before the last dot.
+        const std::string owner = bound.substr(0, bound.rfind('.'));
+        bool wanted = classNames.empty();
+        for (std::size_t i = 0; i < classNames.size(); ++i)
+            if (owner == classNames[i])
+                wanted = found[i] = true;
+        if (wanted)
+            list += bound + "\n";
+    }
+    for (std::size_t i = 0; i < classNames.size(); ++i)
+        if (!found[i])
+            return usage("class " + classNames[i] + " has no natives");
+    std::fputs(list.c_str(), stdout);
     return 0;
 }
 
@@ -357,7 +376,8 @@
             CommandLineOptions::hideArgument(argv[i + 2]);
             i += 3;
         } else if (a == "--list-natives") {
-            return listNatives();
+            // What follows names the classes to list.
+            return listNatives(std::vector<std::string>(argv + i + 1, argv + argc));
         } else if (a == "-i" || a == "-s") {
             if (++i >= argc || !*argv[i])
                 return usage(a + " needs a value");
